The face queue tests cannot tell whether the draw pass hands a face to the filler row of its own kind: the same recorder sits in every filler row, so a face sent to the wrong row still passes. The random queues also hold kind 1 only and stay well clear of the 16384-item capacity where the sort changes method, and no unsorted draw covers a queue that outgrows it. Make the tests fail on a misrouted face, cover all ten kinds, and check the draw order around that capacity, both with and without a sort.

The fixture puts one function, `recordFace`, into the filler row of each kind from `kFaceCopyTexture` to `kFaceFlareSprite`. That function pushes `CurrentFace` onto `drawn` and notes nothing about the row through which it was called. The tests can therefore see which faces are drawn and in which order, but not where each one is sent. The header of the queue promises that the draw pass hands every item to the filler entry of its kind, and that half of the contract goes unchecked.

A concrete case shows the gap. Suppose the draw pass calls row 31 for a face of kind 8, whose row is 38. With the present recorder, `drawn` receives the same pointer at the same position as in a correct draw, and the comparison succeeds. On screen the face would go through the copy filler instead of the blending one.

The random queue test has a related blind spot. It gives every item kind 1, and so does the test with few top key bytes. Even with a recorder that knows its row, those queues would exercise only one row. They are the tests that reach the larger sizes, so they are where a mix of kinds is most useful.

The sizes matter as well. The comment in the random test says that past 16384 items the sort uses linked passes instead of the compact copy. The sizes tried are 3000 and 20000, which take one method each but leave the changeover itself alone. An off-by-one mistake in the capacity check would show at 16384 or 16385 items, not at 20000.

For the routing check I make `recordFace` a template over the face kind, so that each filler row holds a different function. `Routine` is a plain `void (*)()` without arguments, so a recorder cannot be told its row at run time and a capturing lambda does not convert to it. A template parameter is the natural place for that knowledge. The rows are filled by a fold over a `std::make_integer_sequence`, which needs `<utility>` and spares ten handwritten assignments.

Each recorder still appends to `drawn` and then compares `CurrentFace->kind` with its own kind. A difference increments `misrouted`. In the example above, the recorder in row 31 sees kind 8 where it expects 1, so `misrouted` becomes 1 and the test fails.

I considered a second vector of the called kinds, compared next to `drawn` in each test. That would put an extra expectation in every test, and a new test could easily forget it. Checking the counter in `TearDown` covers every test of the fixture, including those that clear `drawn` halfway through. I also prefer a counter to an `EXPECT_EQ` inside the recorder, because a broken draw of 20000 faces would otherwise print thousands of identical failures.

`SetUp` resets the counter, since it lives at namespace scope like `drawn` and would otherwise carry a failure into the next test. `TearDown` checks it first and then calls the base class, so the engine fixture's own cleanup still takes place. `EXPECT_EQ` does not return early, so a failed check does not skip that cleanup.

A small test with one face per kind states the routing rule directly. Kind 1 gets the key 0xFF000001 and kind 10 gets 0xF600000A, with the other kinds in between and all priorities at 250. After a sort the top byte decides, so the faces come out from kind 1 to kind 10. In a second frame without a sort the low byte decides, so they come out from kind 10 to kind 1. The opposite orders make sure that the two draws really follow different rules and that every row is reached in both.

The random queues now draw their kinds from 1 to 10 through `randomKind`. Kind 0 has to stay out, because it ends the draw pass and would cut the expected order short. The helper adds `kFaceCopyTexture` to a remainder by `kFaceFlareSprite`, which yields exactly 1 to 10. The extra call to the generator changes the later random values, but the expected order is computed from the items themselves, so no expectation depends on the old sequence.

The sorted random test keeps 3000 and 20000 and gains one size below the capacity, the capacity itself and one above it. These sizes come from `kFaceQueueCopy` rather than a repeated number, so they follow the constant if it changes. A final queue of 3000 runs straight after the one of 20000, because going back from a large frame to a small one is where leftover links or a stale limit would appear.

Drawing without a sort needs the same treatment. The header says that appends are only recorded until something walks the links or the queue outgrows the arrays, and that they are then linked in append order. A new test draws unsorted queues of 16384, 16385, 20000 and finally 600 items. The append that goes beyond the capacity must leave the earlier faces in their buckets, ahead of the later ones with the same low byte.

The expected order for that test comes from a new helper, `unsortedOrder`. It sorts stably by the low key byte, high to low, and leaves out faces whose low byte is 0. The end marker is already in bucket 255 when such a face is appended there, so the draw stops before reaching it. For example, the keys 0x110, 0x205, 0x010 and 0x300 have the low bytes 0x10, 0x05, 0x10 and 0x00, so the first, third and second are drawn and the fourth is not.

No existing comparison gets weaker. The order checks stay as they are, and the routing check applies on top of them. All new expectations rest on the documented order and on the row rule `fillerRow(kind)`, not on how the sort or the draw pass is written. One assumption remains: the recorders use plain globals, so they rely on the draw pass calling the fillers from a single thread, just as `drawn` already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/timeline.h"
@@ -15,7 +16,22 @@
 
 std::vector<FaceItem*> drawn;
 
-void recordFace() { drawn.push_back(CurrentFace); }
+// How many faces were handed to the filler row of another kind.
+int misrouted = 0;
+
+// Stands in for the filler entry of one face kind. Every row gets a recorder
+// of its own, so that a face that reaches the wrong row is noticed.
+template <int32_t Kind>
+void recordFace() {
+  drawn.push_back(CurrentFace);
+  if (CurrentFace->kind != Kind) misrouted++;
+}
+
+// Fills the filler rows from kFaceCopyTexture on, one per offset.
+template <int32_t... Offset>
+void installRecorders(std::integer_sequence<int32_t, Offset...>) {
+  ((CommandTable[fillerRow(kFaceCopyTexture + Offset)] = recordFace<kFaceCopyTexture + Offset>), ...);
+}
 
 // The order the draw must give: priority high to low, key high to low, then
 // queue order.
@@ -29,12 +45,36 @@
   return order;
 }
 
+// The order of a draw without a sort: low key byte high to low, then queue
+// order. Faces with low byte 0 stand behind the end marker and are not drawn.
+std::vector<FaceItem*> unsortedOrder(std::vector<FaceItem>& items) {
+  std::vector<FaceItem*> order;
+  for (FaceItem& item : items) {
+    if ((item.depthKey & 255) != 0) order.push_back(&item);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const FaceItem* a, const FaceItem* b) {
+    return (a->depthKey & 255) > (b->depthKey & 255);
+  });
+  return order;
+}
+
+// Any face kind that has a filler: 1 to 10, never the end marker's 0.
+int32_t randomKind(std::mt19937& rng) {
+  return kFaceCopyTexture + static_cast<int32_t>(rng() % kFaceFlareSprite);
+}
+
 class FaceQueueTest : public vvz::EngineTest {
  protected:
   void SetUp() override {
     vvz::EngineTest::SetUp();
     drawn.clear();
-    for (int kind = kFaceCopyTexture; kind <= kFaceFlareSprite; kind++) CommandTable[fillerRow(kind)] = recordFace;
+    misrouted = 0;
+    installRecorders(std::make_integer_sequence<int32_t, kFaceFlareSprite>{});
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(misrouted, 0) << "faces reached the filler row of another kind";
+    vvz::EngineTest::TearDown();
   }
 };
 
@@ -60,6 +100,30 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(FaceQueueTest, EachKindReachesItsOwnFillerRow) {
+  // One face per kind. The top key bytes fall and the low ones rise with the
+  // kind: the sorted draw goes from kind 1 to 10, the unsorted one back.
+  std::vector<FaceItem> items;
+  for (int32_t kind = kFaceCopyTexture; kind <= kFaceFlareSprite; kind++) {
+    uint32_t step = static_cast<uint32_t>(kind);
+    items.push_back({nullptr, (0x100u - step) << 24 | step, kind, 250});
+  }
+  std::vector<FaceItem*> byKind;
+  for (FaceItem& item : items) byKind.push_back(&item);
+
+  FQ_Begin();
+  for (FaceItem& item : items) FQ_Append(&item);
+  FQ_Sort();
+  FQ_Draw();
+  EXPECT_EQ(drawn, byKind);
+
+  drawn.clear();
+  FQ_Begin();
+  for (FaceItem& item : items) FQ_Append(&item);
+  FQ_Draw();
+  EXPECT_EQ(drawn, std::vector<FaceItem*>(byKind.rbegin(), byKind.rend()));
+}
+
 TEST_F(FaceQueueTest, ManyEqualKeysKeepQueueOrderThroughAllPasses) {
   std::vector<FaceItem> items(600);
   FQ_Begin();
@@ -80,13 +144,16 @@
 
 TEST_F(FaceQueueTest, RandomQueuesComeOutFullySortedSmallAndLarge) {
   // Past 16384 items the sort takes its linked passes instead of the compact
-  // copy: both give priority high to low, key high to low, queue order.
-  for (size_t count : {size_t(3000), size_t(20000)}) {
+  // copy: both give priority high to low, key high to low, queue order. The
+  // last queue is a small one again, right after a large one.
+  const size_t capacity = kFaceQueueCopy;
+  for (size_t count : {size_t(3000), capacity - 1, capacity, capacity + 1, size_t(20000), size_t(3000)}) {
     std::mt19937 rng(static_cast<unsigned>(count));
     std::vector<FaceItem> items(count);
     FQ_Begin();
     for (FaceItem& item : items) {
-      item = {nullptr, rng() % 7 == 0 ? 0x01234567u : static_cast<uint32_t>(rng()), 1, rng() % 2 ? 250 : 240};
+      uint32_t key = rng() % 7 == 0 ? 0x01234567u : static_cast<uint32_t>(rng());
+      item = {nullptr, key, randomKind(rng), rng() % 2 ? 250 : 240};
       FQ_Append(&item);
     }
     drawn.clear();
@@ -112,7 +179,7 @@
       uint32_t top = static_cast<uint32_t>(rng() % c.topBytes) * 37u % 256u;
       uint32_t low = rng() % 5 == 0 ? 0x00ABCDEFu : rng() & 0xFFFFFFu;
       int32_t priority = 200 + static_cast<int32_t>(rng() % c.priorities) * 6;
-      item = {nullptr, top << 24 | low, 1, priority};
+      item = {nullptr, top << 24 | low, randomKind(rng), priority};
       FQ_Append(&item);
     }
     drawn.clear();
@@ -134,6 +201,25 @@
   EXPECT_EQ(drawn, (std::vector<FaceItem*>{&items[0], &items[2], &items[1]}));
 }
 
+TEST_F(FaceQueueTest, DrawWithoutSortKeepsTheBucketOrderPastTheArrays) {
+  // Appends are only recorded until the queue outgrows the arrays; from then
+  // on they are linked. The buckets must hold the queue order either way.
+  const size_t capacity = kFaceQueueCopy;
+  for (size_t count : {capacity, capacity + 1, size_t(20000), size_t(600)}) {
+    std::mt19937 rng(static_cast<unsigned>(count));
+    std::vector<FaceItem> items(count);
+    FQ_Begin();
+    for (FaceItem& item : items) {
+      item = {nullptr, static_cast<uint32_t>(rng()), randomKind(rng), rng() % 2 ? 250 : 240};
+      FQ_Append(&item);
+    }
+    drawn.clear();
+    FQ_Draw();
+    std::vector<FaceItem*> expected = unsortedOrder(items);
+    EXPECT_EQ(drawn, expected) << count;
+  }
+}
+
 TEST_F(FaceQueueTest, AnAppendAfterTheSortJoinsItsLowByteBucket) {
   // The sort leaves the priorities in buckets 255 - priority; a later append
   // goes to bucket 255 - (key & 255) of the same set, here bucket 0.
